The touch and mouse pointer tests cover the ordinary paths but leave several irregular event sequences unchecked. Please cover these: a second finger that is cancelled, or that stays down after the first lifts; events for a touch that has already been cancelled, and the same id pressing again; a touch cancelled, or a mouse clicked, entirely between two frames; a mouse release with no press before it; and a cancel for a finger that was never the pointer. Browsers can deliver all of these, and a mistake would show up as a stuck, lost or jumping pointer. Existing checks must stay.

The table in this test feeds events to a `TouchPointerSource` before each frame and compares the three edges and the position afterwards. The existing rows mostly describe well-behaved gestures: a finger starts, moves and ends, or a mouse button goes down and comes up in separate frames. What I miss are the sequences in which an event arrives for the wrong finger, arrives too late, or arrives together with its counterpart before a single poll.

The clearest gap is `TouchCancel`. In the cancelled-touch case it is called with id 3 while finger 3 is the pointer, so the test cannot tell whether the id matters at all. Suppose `TouchCancel` let go of whatever finger is down. With `TouchStart(3, A)` followed by `TouchCancel(3)`, the present expectation of up at A would still hold. In the new case, finger 1 holds the pointer at A while finger 2 starts at C and is cancelled. The expected frame is held, with no edge, at A, and the faulty version would report up instead.

The second finger also has a life after the first one. The header says that the first finger is the pointer until it lifts or is cancelled, and that a second finger meanwhile is ignored. It follows that a finger ignored at its start is not promoted later, because a move or an end does not begin a press. I let finger 1 end at B while finger 2 is still down, then move and end finger 2 at C. Both of those frames must be idle at B. A fresh `TouchStart` from finger 3 then has to press at A, which shows that the source is ready for a new pointer.

A cancel can also be followed by stray events for the same touch. After `TouchCancel(0)` at A, I send a move and an end for finger 0 at C in one frame and expect nothing: no edges, and the position still A. I then start finger 0 again at B, since a page may hand out the same id twice. The present cancel case continues with id 4, so it says nothing about reuse.

I choose 0 as that id on purpose. The header keeps the finger in a `std::optional<int>`, so 0 is an ordinary value, but an implementation that treated it as "no finger" would fail on exactly this id. The empty frame after the second start matters too. It expects held without down, so the press has to continue because the finger is down and not merely because a press was noted for one frame.

Short presses are checked today by the tap case, where `TouchStart(5, A)` and `TouchEnd(5, A)` come before the same poll. The header promises that any press which begins and ends between two frames reaches the game as one frame of pressing, and there are two other ways to produce one. A touch can be cancelled before the poll, and a mouse button can go down and up before it. The mouse case below the tap case spreads its press and release over separate frames, so it would pass even if `MouseDown` did not remember a press for the next sample.

With `MouseDown(A)` and `MouseUp(A)` before one poll, the new expectations are down and held at A in the first frame, up at A in the second, and idle at A in the third. A source that looked only at the current button state would report idle from the start and fail in frame 0. I add the third, idle frame to both short presses so that a remembered press which is never cleared, or an up edge that repeats, is caught as well.

A mouse release without a press happens when the button goes down outside the page. I move the mouse to A and release it at A, and expect no edges. I deliberately keep the release at the same point, because the header does not say whether a stray release may move the pointer, and I do not want to fix an answer that nothing promises. A normal press and release at B follows, to show that the stray release leaves no state behind.

The last case already covers an end and a move for finger 8, which never started, and expects the position to remain at zero. A cancel for finger 8 belongs beside them, with the same expectation. `TouchCancel` carries no position, so here the edges are the interesting part.

I put all of this into the existing table and write no separate test functions. Each case there already gets its own name and its own steps, so the new sequences need no helper code, and each sits next to the ordinary case it varies. I keep C for events that must be ignored, so a failure that shows (500, 600) still points straight at the cause. I leave out a touch that starts while the mouse button is held, because the header does not settle what should happen to the button in that situation. The cases I do add follow from the header's stated rules, so I expect them to pass with the source as it is, although running the test still has to confirm that.

@@ -78,10 +78,44 @@
            {false, true, false, A}},
           {[](auto& s) { s.TouchMove(1, B); }, {false, true, false, B}},
           {[](auto& s) { s.TouchEnd(1, B); }, {false, false, true, B}}}},
+        {"second finger cancelled while the first is down",
+         {{[](auto& s) { s.TouchStart(1, A); }, {true, true, false, A}},
+          {[](auto& s) {
+               s.TouchStart(2, C);
+               s.TouchCancel(2);
+           },
+           {false, true, false, A}},
+          {[](auto& s) { s.TouchMove(1, B); }, {false, true, false, B}},
+          {[](auto& s) { s.TouchEnd(1, B); }, {false, false, true, B}}}},
+        {"second finger that outlives the first does not become the pointer",
+         {{[](auto& s) {
+               s.TouchStart(1, A);
+               s.TouchStart(2, C);
+           },
+           {true, true, false, A}},
+          {[](auto& s) { s.TouchEnd(1, B); }, {false, false, true, B}},
+          // Finger 2 is still down and now alone, but it was ignored when it started and stays
+          // ignored until it lifts.
+          {[](auto& s) { s.TouchMove(2, C); }, {false, false, false, B}},
+          {[](auto& s) { s.TouchEnd(2, C); }, {false, false, false, B}},
+          {[](auto& s) { s.TouchStart(3, A); }, {true, true, false, A}}}},
         {"a cancelled touch lets go where it was",
          {{[](auto& s) { s.TouchStart(3, A); }, {true, true, false, A}},
           {[](auto& s) { s.TouchCancel(3); }, {false, false, true, A}},
           {[](auto& s) { s.TouchStart(4, B); }, {true, true, false, B}}}},
+        {"events after a cancel change nothing, and the same id can press again",
+         {{[](auto& s) { s.TouchStart(0, A); }, {true, true, false, A}},
+          {[](auto& s) { s.TouchCancel(0); }, {false, false, true, A}},
+          {[](auto& s) {
+               // Finger 0 has already let go, so these belong to no pointer.
+               s.TouchMove(0, C);
+               s.TouchEnd(0, C);
+           },
+           {false, false, false, A}},
+          // 0 is a finger id like any other, and a page may hand the same id out again.
+          {[](auto& s) { s.TouchStart(0, B); }, {true, true, false, B}},
+          {nullptr, {false, true, false, B}},
+          {[](auto& s) { s.TouchEnd(0, B); }, {false, false, true, B}}}},
         {"a tap between two frames still presses for one frame",
          {{[](auto& s) {
                // Both events come before the same poll. The press is reported first and the
@@ -91,10 +125,32 @@
            },
            {true, true, false, A}},
           {nullptr, {false, false, true, A}}}},
+        {"a touch cancelled between two frames still presses for one frame",
+         {{[](auto& s) {
+               s.TouchStart(6, A);
+               s.TouchCancel(6);
+           },
+           {true, true, false, A}},
+          {nullptr, {false, false, true, A}},
+          {nullptr, {false, false, false, A}}}},
+        {"a mouse click between two frames still presses for one frame",
+         {{[](auto& s) {
+               s.MouseDown(A);
+               s.MouseUp(A);
+           },
+           {true, true, false, A}},
+          {nullptr, {false, false, true, A}},
+          {nullptr, {false, false, false, A}}}},
         {"mouse press, drag and release",
          {{[](auto& s) { s.MouseMove(A); }, {false, false, false, A}},
           {[](auto& s) { s.MouseDown(A); }, {true, true, false, A}},
           {[](auto& s) { s.MouseMove(B); }, {false, true, false, B}},
+          {[](auto& s) { s.MouseUp(B); }, {false, false, true, B}}}},
+        {"a mouse release without a press makes no edge",
+         {{[](auto& s) { s.MouseMove(A); }, {false, false, false, A}},
+          // As when the button went down outside the page and only its release arrives.
+          {[](auto& s) { s.MouseUp(A); }, {false, false, false, A}},
+          {[](auto& s) { s.MouseDown(B); }, {true, true, false, B}},
           {[](auto& s) { s.MouseUp(B); }, {false, false, true, B}}}},
         {"mouse events made up from a touch change nothing",
          {{[](auto& s) {
@@ -112,7 +168,8 @@
           {[](auto& s) { s.TouchEnd(9, B); }, {false, false, true, B}}}},
         {"a finger that lifts after it was ignored changes nothing",
          {{[](auto& s) { s.TouchEnd(8, C); }, {false, false, false, Vec2(0.0f)}},
-          {[](auto& s) { s.TouchMove(8, C); }, {false, false, false, Vec2(0.0f)}}}},
+          {[](auto& s) { s.TouchMove(8, C); }, {false, false, false, Vec2(0.0f)}},
+          {[](auto& s) { s.TouchCancel(8); }, {false, false, false, Vec2(0.0f)}}}},
     };
     for (const Case& c : cases) Play(c);
 }
